When the alignment pictures fail to load or save because of an open, read, decode, memory, create or write error, the user gets a short text naming the file, and the underlying cause is lost. Different causes can even share one text. The cause of these failures should be recorded on the standard error stream, so that they can be diagnosed. The texts shown to the user must stay as they are.

LoadAlignBitmap and SaveShiftedTarget turn the failures they expect into texts from ModelTexts. Their handlers catch the exceptions without naming them, so whatever the exception says is dropped at that point. This matters because the mapping is not one to one. On loading, EReadError and std::bad_alloc both return PictureReadFailed, so a truncated file and a shortage of memory look the same. On saving, EFCreateError and EFOpenError both return PictureOpenFailed. The exception is the only thing that tells these cases apart, and it is gone once the handler returns.

I want to keep the returned strings untouched. They are translated user texts, and tests compare results of SaveShiftedTarget with the empty string and may compare failure texts too. Appending the cause to the text would mix technical wording into a message box. Writing it to stderr reaches the person diagnosing the problem and leaves the return contract alone. A small helper, LogFailure, takes the finished text and the cause, prints both on one line and returns the text. Each handler therefore keeps its shape as a single return statement, and the log line names the file because the text already does.

Take a load where LoadFromFile throws EReadError with the message "file ended early". Today the function returns the PictureReadFailed text, in English a quoted path followed by "could not be read", and nothing else remains. With the change it returns the same text, and stderr receives that text followed by ": file ended early". If std::bad_alloc is thrown instead, the returned text is again the same, but the line on stderr ends in ": out of memory". I write that wording out because what() of std::bad_alloc is implementation-defined and often only repeats the type name.

The missing-file check and the rejection of depths other than 8 and 24 bits in LoadAlignBitmap stay silent, because there is no exception behind them and their texts already state the reason. Exceptions without a handler still pass on to the caller as before. The text and the cause go through "%s" arguments and are never used as the format itself, so a percent sign in a file name is harmless. The helper takes the cause as a plain C string, which avoids one more allocation when memory is already short. On a desktop start without a terminal the line probably goes unseen, which costs nothing.

A test can pass SaveShiftedTarget a writer that throws EFCreateError with a known message, capture stderr, and check that the returned text equals PictureOpenFailed for the path while the captured line also contains the known message. Repeating this with EFOpenError and a different message pins down that the two failures share a text but can be told apart in the output. On the loading side, a file whose bytes are no picture should return PictureNotBitmap and leave one line on stderr. A successful save should write nothing there.

@@ -15,10 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Writes a failure text and its cause to stderr and returns the text alone for showing. Several
+// causes share one text, so only the written line tells them apart.
+std::string LogFailure(const std::string& text, const char* cause) {
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), cause);
+    return text;
+}
 
 // The alignment area on the stage: 320 x 240 pixels, 20 x 15 cells, bottom on the base line.
 constexpr int AreaLeft = 160;
@@ -111,14 +119,14 @@
     if (!ListedFileExists(path)) return ModelTexts::PictureMissing(MessagePath(path));
     try {
         image.LoadFromFile(ListedNativePath(path));
-    } catch (const EFOpenError&) {
-        return ModelTexts::PictureOpenFailed(MessagePath(path));
-    } catch (const EReadError&) {
-        return ModelTexts::PictureReadFailed(MessagePath(path));
+    } catch (const EFOpenError& error) {
+        return LogFailure(ModelTexts::PictureOpenFailed(MessagePath(path)), error.what());
+    } catch (const EReadError& error) {
+        return LogFailure(ModelTexts::PictureReadFailed(MessagePath(path)), error.what());
     } catch (const std::bad_alloc&) {
-        return ModelTexts::PictureReadFailed(MessagePath(path));
-    } catch (const EInvalidGraphic&) {
-        return ModelTexts::PictureNotBitmap(MessagePath(path));
+        return LogFailure(ModelTexts::PictureReadFailed(MessagePath(path)), "out of memory");
+    } catch (const EInvalidGraphic& error) {
+        return LogFailure(ModelTexts::PictureNotBitmap(MessagePath(path)), error.what());
     }
     if (image.BitCount() != 8 && image.BitCount() != 24)
         return ModelTexts::PictureNot8Or24Bits(MessagePath(path));
@@ -254,12 +262,12 @@
         // Exactly the name the list gives, as for every write: a file whose name differs only
         // in case is another file and is left alone.
         write(picture, ToNativePath(path));
-    } catch (const EFCreateError&) {
-        return ModelTexts::PictureOpenFailed(MessagePath(path));
-    } catch (const EFOpenError&) {
-        return ModelTexts::PictureOpenFailed(MessagePath(path));
-    } catch (const EWriteError&) {
-        return ModelTexts::PictureWriteFailed(MessagePath(path));
+    } catch (const EFCreateError& error) {
+        return LogFailure(ModelTexts::PictureOpenFailed(MessagePath(path)), error.what());
+    } catch (const EFOpenError& error) {
+        return LogFailure(ModelTexts::PictureOpenFailed(MessagePath(path)), error.what());
+    } catch (const EWriteError& error) {
+        return LogFailure(ModelTexts::PictureWriteFailed(MessagePath(path)), error.what());
     }
     return "";
 }
